When fewer than 24 board points are available, the light field fits one constant gain per channel, so a lamp or window that brightens one side of the board is averaged away. The bare board then looks too bright on one side and too dark on the other. With at least 12 points that are well spread over the board, the fitted gain should follow such a side-to-side change. With fewer points, or with points bunched along one line, it should stay constant as today. Fits from 24 points up must not change.

The number of terms that `Fit` solves is decided by a single comparison with `kPointsForShape`. With 24 or more samples `used` is `kTerms`, which covers 1, u, v, u², uv and v². With 23 or fewer it is 1, which leaves only the constant. One sample less therefore takes the model from a full quadratic to no shape at all. Light that changes from one side of the board to the other is the simplest regional effect, and it needs only the constant and the two linear terms.

The gap matters because the program predicts how bare board looks in a photograph with `Apply`, and takes the photograph's light out of a point with `Undo`. When the gain is constant but the light is not, both are wrong in opposite directions at opposite edges. Few usable samples are probably most common late in a game, when stones cover much of the board.

Take 16 samples on a 19-line board, with i and j each in 0, 6, 12 and 18, so that u is -1, -1/3, 1/3 or 1. Let the red of the empty board be 200 everywhere and the log ratio be 0.2·u. Red then reads about 164 at i = 0 and about 244 at i = 18. Today `used` is 1 and the constant settles close to a gain of 1, because the samples are symmetric. `Undo` therefore leaves about 244 on the bright side and 164 on the dark side. With three terms the data lie exactly on the model, and `Undo` gives 200 at both edges, up to rounding.

The terms already come in a convenient order, since `terms` returns 1, u and v before the three quadratic ones. Setting `used` to 3 is therefore enough to select the linear model, provided the solving loop sums over the first `used` terms and holds the others at 0. The present use of the value 1 implies that it does, but I will confirm it. Simply lowering `kPointsForShape` would be the smaller change, but six coefficients from a dozen samples leave little redundancy against a new stone or a hand. I choose 12 as the lower bound for the linear model because that gives four samples per coefficient, the same ratio that 24 samples give for six.

A count alone is not a sufficient condition. Sixteen samples along row 9 all have v = 0, so they say nothing about how the light changes across that row. Samples on two neighbouring rows are barely better, because a small error between the rows becomes a large slope at the far edge. I therefore also measure how far the samples spread in the direction where they vary least. This is the square root of the smaller eigenvalue of the covariance of u and v. Checking u and v separately would miss a diagonal line, on which both vary widely although the samples are still collinear.

The spread limit is 0.25 on a scale where the board runs from -1 to 1. The grid of 16 samples has a spread of about 0.75 and passes easily. Samples spread evenly over half the board have about 0.29 in the narrow direction and also pass, while a single row or a diagonal gives 0 and keeps the constant gain. Rounding can push the smaller eigenvalue slightly below zero, so it is clamped before the square root.

The spread has to be measured in the same coordinates as the fit, so the conversion from a grid line to u or v moves into one helper that `terms` also uses. The arithmetic is the same, and `field.gridMax_` is already at least 1 when the helper runs, so it cannot divide by zero. The comment at the top speaks of six normal equations, which becomes wrong for the linear case and has to describe the three models.

Tests should pin down the 16-sample example, with `Undo` returning about 200 at both edges. The same slope sampled with 11 points, or with 16 points on one row or on the diagonal, should still give the same gain everywhere. A quadratic field sampled at 24 points should be recovered as before, since that comparison comes first and does not look at the spread.

@@ -1,9 +1,10 @@
 /*
  * Fit works per channel on the log ratio between each sample's current and empty-board look. It
  * starts from the median ratio as a constant gain. It then refines the fit over a few rounds of
- * weighted least squares, using Tukey weights from the current residuals and solving the six
- * normal equations. Undo and Apply scale each channel by exp(-logGain) and exp(+logGain) at the
- * given point.
+ * weighted least squares, using Tukey weights from the current residuals and solving the normal
+ * equations of the terms in use: all six with many samples, the constant and the two linear ones
+ * with fewer that spread over the board, the constant alone otherwise. Undo and Apply scale each
+ * channel by exp(-logGain) and exp(+logGain) at the given point.
  */
 #include "recognition/LightField.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Below this many board points only a constant gain is fitted.
+// From this many board points on all terms are fitted.
 constexpr int kPointsForShape = 24;
+// From this many on a tilt is fitted: the constant and the terms linear in u and v, which are the
+// first three. Below it only a constant gain is fitted.
+constexpr int kPointsForTilt = 12;
+constexpr int kTiltTerms = 3;
+// A tilt also needs points that spread at least this far in every direction (a standard
+// deviation; the board runs from -1 to 1): points along one line do not show the light beside it.
+constexpr double kLeastReach = 0.25;
 // The number of reweighting rounds; each round uses the residuals of the fit before it.
 constexpr int kRounds = 4;
 // Residuals beyond this many robust deviations get no weight (Tukey).
@@ -38,11 +46,38 @@
     return std::abs(r) >= 1 ? 0 : (1 - r * r) * (1 - r * r);
 }
 
+// Where a grid line lies on the board: -1 for line 0, 1 for line gridMax.
+double boardCoordinate(double line, int gridMax) { return 2 * line / gridMax - 1; }
+
+// The standard deviation of the samples' places in the direction in which they vary least; 0 when
+// they all lie on one line, whatever its slope.
+double leastReach(const std::vector<LightField::Sample>& samples, int gridMax) {
+    double meanU = 0;
+    double meanV = 0;
+    for (const LightField::Sample& s : samples) {
+        meanU += boardCoordinate(s.i, gridMax) / samples.size();
+        meanV += boardCoordinate(s.j, gridMax) / samples.size();
+    }
+    double uu = 0;
+    double uv = 0;
+    double vv = 0;
+    for (const LightField::Sample& s : samples) {
+        const double u = boardCoordinate(s.i, gridMax) - meanU;
+        const double v = boardCoordinate(s.j, gridMax) - meanV;
+        uu += u * u / samples.size();
+        uv += u * v / samples.size();
+        vv += v * v / samples.size();
+    }
+    // The smaller eigenvalue of the covariance matrix; rounding can take it just below 0.
+    const double least = (uu + vv) / 2 - std::hypot((uu - vv) / 2, uv);
+    return std::sqrt(std::max(0.0, least));
+}
+
 }  // namespace
 
 LightField::Terms LightField::terms(double i, double j) const {
-    const double u = 2 * i / gridMax_ - 1;
-    const double v = 2 * j / gridMax_ - 1;
+    const double u = boardCoordinate(i, gridMax_);
+    const double v = boardCoordinate(j, gridMax_);
     return {1, u, v, u * u, u * v, v * v};
 }
 
@@ -58,9 +93,14 @@
     // At least 1, so terms never divides by zero.
     field.gridMax_ = std::max(1, gridMax);
     if (samples.empty()) return field;
-    // With fewer than 24 samples only the constant term is solved, giving the same gain
-    // everywhere.
-    const int used = static_cast<int>(samples.size()) >= kPointsForShape ? kTerms : 1;
+    // With too few samples, or a few close to one line, only the constant term is solved, giving
+    // the same gain everywhere.
+    const int count = static_cast<int>(samples.size());
+    int used = 1;
+    if (count >= kPointsForShape)
+        used = kTerms;
+    else if (count >= kPointsForTilt && leastReach(samples, field.gridMax_) >= kLeastReach)
+        used = kTiltTerms;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> observed;
         for (const Sample& s : samples)
